The checks in these window tests that compare pixels are hard to read. Comparing the screen with a full repaint means working through a long chain of grabs, crops and format conversions, written out again at each place. Some of those chains take the maze with its frame and others only the picture inside it, and nothing says which is meant.

Please make these comparisons say what they check, and make the choice of area explicit. Each test should keep checking the same pixels, and should fail or skip in the same situations as today.

Several tests here ask one question: does the screen show what a full repaint of the window would give? The code answers it by spelling out the mechanics each time. It grabs the window from the primary screen, grabs the widget, crops both images to a rectangle, converts the second to the format of the first and compares them. The reader has to reassemble the question from those steps.

The spellings also differ. The pause test keeps two full images and crops them inside `QVERIFY2`. The lambda `screenShowsTheState` crops inside its return expression. `CompareWithTheLog` crops early and converts late, and the check on `end.maze` nests the whole chain in one `QCOMPARE`. All of them crop before converting, so they do the same work, but that only becomes clear when they are read side by side.

The more important difference is the rectangle. Two tests use the plain geometry of `IDC_MAZE_FRAME`, while the other places shrink it with `adjusted(1, 1, -1, -1)`. If the frame control had the geometry `QRect(10, 20, 102, 62)`, the plain form would compare 102 by 62 pixels and the shrunk form `QRect(11, 21, 100, 60)`. The first covers the one-pixel border and the second leaves it out. Today that choice can only be seen by noticing a call at the end of a long line.

So I start by giving the two rectangles names. `FrameArea` is the control's geometry, and `PictureArea` is that geometry shrunk by one pixel on each side. It is tempting to settle on one rectangle for everything, but that would change what is tested. Using the inner one everywhere would stop two tests from looking at the border. Using the outer one would compare border pixels that the recorded images do not contain today.

Next come the two ways of reading the window. `OnScreen` returns a given area as the screen shows it, and `Repainted` returns the same area from a grab of the widget, in the format the caller asks for. The format is a parameter because the recorded images in `Seen` were taken earlier, so there is no live screen image to take it from. The caller passes `shown.maze.format()` or `end.maze.format()`, just as the present lines do.

On top of these, `ScreenEqualsAFullRepaint` answers the question for the live window, frame included. It can take the format from the cropped screen image, because `QImage::copy` keeps the format. For example, if the screen reads back as `Format_RGB32` and the widget grab is `Format_ARGB32_Premultiplied`, the present code converts the cropped repaint to `Format_RGB32` before comparing. The new function does the same conversion on the same crop, so the result of the comparison is the same.

The order of the two readings matters enough to state in a comment. The present lines read the screen first and grab the widget second, and the function keeps that order by storing the screen image in a variable. Written as a single expression, the comparison would leave the order of evaluation to the compiler. A test that looks for stale pixels should not let the repaint happen before it has looked at the screen.

Null images need some care. On a platform that cannot read the screen back, `grabWindow` gives a null pixmap. Its image is null as well, and copying a rectangle out of a null image gives a null image again. `ScreenReadsBack` can therefore ask whether `ScreenMaze` is null and get the same answer as it gets from the pixmap, as long as the maze area is not empty, which it should not be in a window that has been laid out.

In the two tests that compare the live screen, I keep the separate `QVERIFY` on `qWaitForWindowExposed` ahead of the skip. `ScreenReadsBack` also waits for exposure, so relying on it alone would look shorter. However, it returns false for a window that never appears, and the test would then be skipped where it fails today. With the `QVERIFY` kept, such a window is still a failure, and the second wait should return at once because the window is already exposed.

`CompareWithTheLog` has one small difference in the work it does. At present it grabs the window for every entry, even when `shown.maze` is null and the grab is never used. With `Repainted` on the right of the `||`, the grab happens only for entries that have a picture. The rows and fields are still checked for each entry, and the bar is still moved before anything is read. The messages stay as they are, including the trace point number.

I keep the helpers in this file and do not look for a shared place for them. `CellCentre` in the probe header computes the same inset for itself, but other suites probably depend on that header, and the readability problem is in these tests. I also leave `Picture` alone. It grabs the parent widget of the frame control for checks on single pixels, which is a different question from comparing a whole area with the screen.

No new test case is needed, because the existing ones exercise the helpers directly. What they have to keep pinning down is the border in the pause and catch-up tests, the inner picture in the comparisons with the log and at the end of a run, and the line drawn through the middle cell, whose x range is computed from the inner rectangle. With the example geometry above, that range runs from 11 + 40 - 1 = 50 to 11 + 60 = 71, and `PictureArea` gives the same values as the present expression.

@@ -50,9 +50,38 @@
     QImage maze;  // null if nothing of it was painted
 };
 
+// Where the window has the maze: with the frame round it, and the picture
+// alone, inside that frame.
+QRect FrameArea(const CLabyrinthDlg& dialog) {
+    return dialog.GetDlgItem(IDC_MAZE_FRAME)->geometry();
+}
+
+QRect PictureArea(const CLabyrinthDlg& dialog) {
+    return FrameArea(dialog).adjusted(1, 1, -1, -1);
+}
+
+// An area of the window as the screen shows it now; null where the platform
+// does not read back what is on the screen.
+QImage OnScreen(const CLabyrinthDlg& dialog, const QRect& area) {
+    return QGuiApplication::primaryScreen()->grabWindow(dialog.GetSafeHwnd()->winId()).toImage().copy(area);
+}
+
+// The same area as a full repaint gives it, in the format of the image it is
+// to be compared with.
+QImage Repainted(const CLabyrinthDlg& dialog, const QRect& area, QImage::Format format) {
+    return dialog.GetSafeHwnd()->grab().toImage().copy(area).convertToFormat(format);
+}
+
+// No stale pixel in the maze or its frame. The screen is read first, so that
+// the repaint has no part in what it shows.
+bool ScreenEqualsAFullRepaint(const CLabyrinthDlg& dialog) {
+    const QRect area = FrameArea(dialog);
+    const QImage screen = OnScreen(dialog, area);
+    return screen == Repainted(dialog, area, screen.format());
+}
+
 QImage ScreenMaze(const CLabyrinthDlg& dialog) {
-    const QRect area = dialog.GetDlgItem(IDC_MAZE_FRAME)->geometry().adjusted(1, 1, -1, -1);
-    return QGuiApplication::primaryScreen()->grabWindow(dialog.GetSafeHwnd()->winId()).toImage().copy(area);
+    return OnScreen(dialog, PictureArea(dialog));
 }
 
 Seen SeenNow(const CLabyrinthDlg& dialog) {
@@ -86,18 +115,17 @@
 void CompareWithTheLog(const CLabyrinthDlg& dialog, const std::vector<Seen>& seen) {
     for (const Seen& shown : seen) {
         Bar(dialog)->setValue(int(shown.count) - 1);
-        const QImage logged = dialog.GetSafeHwnd()->grab().toImage().copy(
-            dialog.GetDlgItem(IDC_MAZE_FRAME)->geometry().adjusted(1, 1, -1, -1));
         const QString at = QString("at trace point %1").arg(shown.count);
         QVERIFY2(shown.rows == SelectedRows(dialog), qPrintable(at));
         QVERIFY2(shown.fields == Fields(dialog), qPrintable(at + ": " + shown.fields.join(' ')));
-        QVERIFY2(shown.maze.isNull() || shown.maze == logged.convertToFormat(shown.maze.format()), qPrintable(at));
+        QVERIFY2(shown.maze.isNull() ||
+                     shown.maze == Repainted(dialog, PictureArea(dialog), shown.maze.format()),
+                 qPrintable(at));
     }
 }
 
 bool ScreenReadsBack(const CLabyrinthDlg& dialog) {
-    return QTest::qWaitForWindowExposed(dialog.GetSafeHwnd()) &&
-           !QGuiApplication::primaryScreen()->grabWindow(dialog.GetSafeHwnd()->winId()).isNull();
+    return QTest::qWaitForWindowExposed(dialog.GetSafeHwnd()) && !ScreenMaze(dialog).isNull();
 }
 
 }  // namespace
@@ -179,7 +207,7 @@
         // across the middle cell from the start marker to the position marker.
         stepTo(57, {"1", "3", "1", "3"});
         picture = Picture(dialog);
-        const QRect area = dialog.GetDlgItem(IDC_MAZE_FRAME)->geometry().adjusted(1, 1, -1, -1);
+        const QRect area = PictureArea(dialog);
         const int y = CellCentre(dialog, 1, 2).y();
         for (int x = area.left() + 2 * area.width() / 5 - 1; x <= area.left() + 3 * area.width() / 5; ++x)
             QCOMPARE(QColor(picture.pixel(x, y)), QColor(kBlack));
@@ -199,11 +227,8 @@
         MazeWindow maze(PerfectMaze(31, 31, 3), "1 1\n29 29\n");
         CLabyrinthDlg& dialog = maze.dialog;
         QVERIFY(dialog.Create());
-        QWidget* window = dialog.GetSafeHwnd();
-        const QRect area = dialog.GetDlgItem(IDC_MAZE_FRAME)->geometry();
-        QVERIFY(QTest::qWaitForWindowExposed(window));
-        if (QGuiApplication::primaryScreen()->grabWindow(window->winId()).isNull())
-            QSKIP("this platform does not read back what is on the screen");
+        QVERIFY(QTest::qWaitForWindowExposed(dialog.GetSafeHwnd()));
+        if (!ScreenReadsBack(dialog)) QSKIP("this platform does not read back what is on the screen");
         QPushButton* step = Button(dialog, IDC_STEP);
         QTest::mouseClick(Button(dialog, IDC_START), Qt::LeftButton);
         int presses = 0;
@@ -214,9 +239,7 @@
             }
             QVERIFY(WaitForPause(dialog));
             QCoreApplication::processEvents();  // what the window has asked to paint
-            const QImage screen = QGuiApplication::primaryScreen()->grabWindow(window->winId()).toImage();
-            const QImage repaint = window->grab().toImage();
-            QVERIFY2(screen.copy(area) == repaint.copy(area).convertToFormat(screen.format()),
+            QVERIFY2(ScreenEqualsAFullRepaint(dialog),
                      qPrintable(QString("stale pixels after %1 steps").arg(pause)));
         }
     }
@@ -227,15 +250,9 @@
         MazeWindow maze(PerfectMaze(31, 31, 3), "1 1\n29 29\n");
         CLabyrinthDlg& dialog = maze.dialog;
         QVERIFY(dialog.Create());
-        QWidget* window = dialog.GetSafeHwnd();
-        QVERIFY(QTest::qWaitForWindowExposed(window));
-        if (QGuiApplication::primaryScreen()->grabWindow(window->winId()).isNull())
-            QSKIP("this platform does not read back what is on the screen");
-        const QRect area = dialog.GetDlgItem(IDC_MAZE_FRAME)->geometry();
-        const auto screenShowsTheState = [&] {
-            const QImage screen = QGuiApplication::primaryScreen()->grabWindow(window->winId()).toImage();
-            return screen.copy(area) == window->grab().toImage().copy(area).convertToFormat(screen.format());
-        };
+        QVERIFY(QTest::qWaitForWindowExposed(dialog.GetSafeHwnd()));
+        if (!ScreenReadsBack(dialog)) QSKIP("this platform does not read back what is on the screen");
+        const auto screenShowsTheState = [&] { return ScreenEqualsAFullRepaint(dialog); };
         QSlider* slider = Speed(dialog);
         QPushButton* step = Button(dialog, IDC_STEP);
         slider->setValue(10);
@@ -279,8 +296,7 @@
         const Seen end = SeenNow(dialog);
         QVERIFY(end.rows.empty());
         QCOMPARE(end.fields, QStringList({"0", "0", "0", "0"}));
-        QCOMPARE(end.maze, window->grab().toImage().copy(dialog.GetDlgItem(IDC_MAZE_FRAME)->geometry().adjusted(1, 1, -1, -1))
-                               .convertToFormat(end.maze.format()));
+        QCOMPARE(end.maze, Repainted(dialog, PictureArea(dialog), end.maze.format()));
         CompareWithTheLog(dialog, stops);
     }
 
